Inside a memory-limited cgroup the free memory estimate is too low once the group has built up file cache. The kernel charges that cache to the group, and we treat all of it as used, so a container that has mostly read and written files looks nearly full. Inactive file cache that is already on disk should count as available, under cgroup v2 and under v1's memory controller. Cache still waiting to be written, and active cache, should go on counting as used. Groups without cache statistics should get the same estimate as today.

The room under a cgroup limit is computed in roomUpTo as limit minus usage, with the usage taken straight from memory.current on v2 or memory.usage_in_bytes on v1. Both figures cover everything charged to the group, and that includes the page cache for files its processes have read or written. The subtraction therefore treats a cached file page exactly like a heap page.

That is wrong for the question being asked. When a group reaches its limit, the kernel first reclaims memory inside the group, and clean inactive file pages are the cheapest thing to reclaim. A process that allocates more gets those pages. Cache also tends to grow until something pushes it back, so a group that does much file work can sit close to its limit permanently while its real need is modest.

The other half of the estimate does not have this problem. The meminfo figure is MemAvailable, which the kernel already computes with reclaimable cache in mind. Since the final result is the minimum of that figure and each cgroup's room, the cgroup reading wins as soon as it is the lower one. The same program can thus get a sensible number on a bare machine and a far too small one in a container.

This matters to callers, because the crawl controller fills its freeMemory input from GetFreeMemory unless a probe is installed. Whatever it decides from that input is probably more cautious than it needs to be when the number is too low. I would rather correct the number at its source than have a caller compensate for it.

The data I need is in memory.stat, which sits in the same folder as the limit and usage files in both cgroup versions and holds one name and one value in bytes per line. The names differ, though. On v2 the figure is inactive_file, and it already covers the groups below. On v1 the plain inactive_file covers one group alone, while total_inactive_file also covers its descendants. The v1 usage figure normally includes descendants, so the total_ names are the ones to pair with it.

I do not want to take the whole inactive figure as free. Some of those pages can be dirty or under writeback, and the kernel has to get them to disk before it can drop them. A crawler that is writing its results is a likely producer of such pages. So I subtract file_dirty and file_writeback on v2, and total_dirty and total_writeback on v1. Some dirty pages may sit on the active list instead, in which case I subtract slightly too much, but that errs on the low side.

Active file cache stays counted as used. The kernel can reclaim it as well, but those are pages in repeated use, and losing them means reading the same files again. Promising that memory to a caller would trade a pessimistic estimate for one that slows the program down. Counting only the clean inactive part is a defensible middle, and it is easy to explain.

Take a v2 group with a limit of 1000 and a usage of 900, whose memory.stat lists inactive_file 600, file_dirty 150 and file_writeback 50. Today the room is 1000 - 900 = 100. With the new calculation the droppable cache is 600 - 150 - 50 = 400, the usage that counts is 500, and the room is 500. If meminfo reports more than 500 and no other limit is tighter, the estimate moves from 100 to 500.

A second case shows where nothing should move. With a limit of 1000, a usage of 300 and no memory.stat in the folder, the room is 700 today. The cache then reads as 0, the usage stays 300, and the room is still 700. Existing tests probably build their trees from limit and usage files only, so they should keep their expected values.

There are three unsigned subtractions to protect. The kernel updates these counters independently, and the usage and statistics files are read one after the other, so the cache can come out larger than the usage, and the dirty part larger than the inactive part. Each subtraction removes at most what is there, through std::min, so the result stops at 0 instead of wrapping. The existing check for usage at or above the limit stays, because a lowered limit can still produce that state.

Parsing should be as lenient as it is for the limit and usage files. The digits-only check lives in readNumber, which opens a file and takes its first word, so I separate the word check into parseNumber and let both readers use it. A malformed value in memory.stat then counts as 0, just as a missing line does. Names have to be compared whole, because v1 lists inactive_file and total_inactive_file in the same file and a substring match could pick the wrong one.

Passing the names to roomUpTo one by one would turn its two string parameters into six, all const char* and easy to swap by mistake. I prefer a small MemoryFiles struct with one constant per cgroup version. The two call sites then say only which version they mean, and the v1 and v2 names stand side by side where a wrong pairing is easy to spot.

The correction has to apply at each level that roomUpTo visits, not just to the process's own group, because a parent's limit binds too and its usage is inflated by the same cache. Doing it where the usage is read gives that for free, and the minimum across levels works as before. The statistics file is opened only for a level with a real limit, since that read sits inside the check against kNoLimit. The comment at the top of the source also needs a sentence on the cache, because it currently does not mention it.

Tests can go through FreeMemoryFrom with a temporary tree. I would pin the 900-of-1000 example on v2 and the same figures on v1, with a smaller plain inactive_file line beside total_inactive_file so that the wrong name fails. Further cases should cover dirty pages exceeding the inactive figure, cache exceeding the usage, a malformed cache value, and a parent whose own cache raises its room. A large active_file line that changes nothing would fix the decision to leave active cache counted.

@@ -1,9 +1,11 @@
 /*
  * Estimates usable memory as the kernel's available figure, lowered to the smallest room left
  * under any memory limit found on the process's cgroup path, and separately caps the number of
- * glibc heap arenas. Files are parsed leniently: a missing or malformed limit counts as no limit,
- * while a missing meminfo figure makes the estimate fail. GetFreeMemory then falls back to
- * sysconf, and FreeMemoryFrom gives 0.
+ * glibc heap arenas. Clean inactive file cache charged to a cgroup counts as room, because the
+ * kernel drops it when the group needs memory. Files are parsed leniently: a missing or malformed
+ * limit counts as no limit and a missing or malformed cache figure as 0, while a missing meminfo
+ * figure makes the estimate fail. GetFreeMemory then falls back to sysconf, and FreeMemoryFrom
+ * gives 0.
  */
 #include "platform/memory_info.h"
 
@@ -25,18 +27,43 @@
 
 namespace fs = std::filesystem;
 
+// Where one cgroup version keeps the memory figures of a group. In both versions the stat file has
+// one "name value" pair per line, in bytes.
+struct MemoryFiles {
+    const char* limit;
+    const char* usage;
+    const char* stat;
+    // Names of the file cache figures inside stat.
+    const char* inactive;
+    const char* dirty;
+    const char* writeback;
+};
+
+constexpr MemoryFiles kCgroupV2{"memory.max",    "memory.current", "memory.stat",
+                                "inactive_file", "file_dirty",     "file_writeback"};
+
+// The v1 usage covers the groups below as well, but plain "inactive_file" covers one group alone.
+// The "total_" figures include the groups below, as the usage does.
+constexpr MemoryFiles kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "memory.stat",
+                                "total_inactive_file",   "total_dirty",           "total_writeback"};
+
 // Accepts digits only, because stoull alone would also take "-1" and wrap it to a huge value. A
 // number too large for 64 bits makes stoull throw and counts as no number.
-std::optional<std::uint64_t> readNumber(const fs::path& file) {
-    std::ifstream in(file);
-    std::string word;
-    if (!(in >> word) || word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+std::optional<std::uint64_t> parseNumber(const std::string& word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     try {
         return std::stoull(word);
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The first word of a file, for the cgroup files that hold a single figure.
+std::optional<std::uint64_t> readNumber(const fs::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    if (!(in >> word)) return std::nullopt;
+    return parseNumber(word);
 }
 
 std::optional<std::uint64_t> memAvailable(const fs::path& meminfo) {
@@ -55,6 +82,29 @@
     return memFree;  // kernels before 3.14 have no MemAvailable
 }
 
+// File cache that the kernel can drop at once: the inactive part less what still has to reach the
+// disk. 600 inactive with 150 dirty and 50 under writeback give 400.
+std::uint64_t droppableCache(const fs::path& stat, const MemoryFiles& files) {
+    std::ifstream in(stat);
+    std::string line;
+    std::uint64_t inactive = 0;
+    std::uint64_t dirty = 0;
+    std::uint64_t writeback = 0;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string word;
+        if (!(fields >> name >> word)) continue;
+        // Whole names only: v1 lists "inactive_file" as well as "total_inactive_file".
+        if (name == files.inactive) inactive = parseNumber(word).value_or(0);
+        if (name == files.dirty) dirty = parseNumber(word).value_or(0);
+        if (name == files.writeback) writeback = parseNumber(word).value_or(0);
+    }
+    // Dirty pages may be active ones, so they can outnumber the inactive part.
+    inactive -= std::min(inactive, dirty);
+    return inactive - std::min(inactive, writeback);
+}
+
 // The cgroup folder named by /proc/self/cgroup below base; base itself when the named one is
 // not visible (a container that mounts only its own cgroup).
 fs::path cgroupDir(const fs::path& base, const std::string& rel) {
@@ -68,18 +118,26 @@
     return fs::is_directory(dir, ec) ? dir : base;
 }
 
-// Smallest room (limit - usage) from dir up to base.
-std::optional<std::uint64_t> roomUpTo(fs::path dir, const fs::path& base, const char* limitFile,
-                                      const char* usageFile) {
+// The usage of the group at dir without the file cache that can be dropped at once. Active cache
+// stays counted, because without it the program would have to read the same files again.
+std::uint64_t usageIn(const fs::path& dir, const MemoryFiles& files) {
+    std::uint64_t usage = readNumber(dir / files.usage).value_or(0);
+    std::uint64_t cache = droppableCache(dir / files.stat, files);
+    // The files are read one after the other, so the cache can come out larger than the usage.
+    return usage - std::min(usage, cache);
+}
+
+// Smallest room (limit - usage, as usageIn counts it) from dir up to base.
+std::optional<std::uint64_t> roomUpTo(fs::path dir, const fs::path& base, const MemoryFiles& files) {
     // Limits on parent folders bind too, so the smallest room wins: 1000 - 300 = 700 in the child
     // and 2000 - 1500 = 500 in the parent give 500. The result stays empty when no level has a
     // limit.
     std::optional<std::uint64_t> room;
     constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;  // v1 reports "unlimited" as a huge number
     for (;;) {
-        auto limit = readNumber(dir / limitFile);  // v2 "max" reads as no number: no limit here
+        auto limit = readNumber(dir / files.limit);  // v2 "max" reads as no number: no limit here
         if (limit && *limit < kNoLimit) {
-            std::uint64_t usage = readNumber(dir / usageFile).value_or(0);
+            std::uint64_t usage = usageIn(dir, files);
             // Usage can exceed the limit, for example after the limit was lowered, and the
             // unsigned subtraction would then wrap.
             std::uint64_t left = usage >= *limit ? 0 : *limit - usage;
@@ -111,10 +169,10 @@
         // such as "4:cpu,memory:/app" names them, and the commas added around the list below make
         // "memory" match as a whole name only.
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            room = roomUpTo(cgroupDir(cgroupRoot, path), cgroupRoot, "memory.max", "memory.current");
+            room = roomUpTo(cgroupDir(cgroupRoot, path), cgroupRoot, kCgroupV2);
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             fs::path base = cgroupRoot / "memory";
-            room = roomUpTo(cgroupDir(base, path), base, "memory.limit_in_bytes", "memory.usage_in_bytes");
+            room = roomUpTo(cgroupDir(base, path), base, kCgroupV1);
         }
         // A system may list several hierarchies, so each can only lower the result.
         if (room) result = std::min(result, *room);
